On page 4 of the SA100, the years boxes for life policy gains stay empty whenever there is more than one policy, even if all were held equally long. Print the years when a list's policies agree, so users need not add them by hand.

OnePolicyYears returns a number only when policies.Count() is exactly 1. The reason it gives is that several policies have no single number of years to print. That holds for policies of 5 and 7 years, but not for two policies of 5 years each, where 5 is true of both. FillPage4 passes the result to boxes 17 and 19, so both boxes lose a figure that the document already holds.

I compare the years of every policy in the list with those of the first, and return the common value or an empty string. Printing the first policy's years, the longest or an average would fill the box more often, but with a number that is wrong for some policy. Blank remains the right answer when the years differ. Years is an int in both gain types, so the comparison is exact and one template still serves both lists. The helper's name no longer fits once several policies can produce a number, so I rename it to SharedPolicyYears. It sits in the anonymous namespace, so no other file can depend on the old name.

With two policies of 5 years, the present code gives an empty string and the new code gives "5". With 5 and 7 years, both give an empty string. A single policy never enters the loop and prints its own years as before, including "0" when its years are zero. An empty list still returns before element 0 is read. A policy left at zero years beside one of 5 counts as a difference, so the box stays blank, which is safer than ignoring the unfinished entry.

Tests should pin down an empty list, one policy, two equal policies, and three policies where only the last differs, since that last case proves that the whole list is compared. One more case should give NoTaxGains differing years and TaxPaidGains equal ones, to show that box 17 stays blank while box 19 is filled. Any existing expectation of a blank box for equal years would need checking, though I think one is unlikely.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The years of a list's policy when the list holds exactly one; else nothing.
-template <class TList> std::string OnePolicyYears(const TList& policies) {
-  // Several policies have no single number of years to print: with two policies of 5 and 7 years
-  // the result is empty, as it is for an empty list. The count is tested first, so element 0 is
-  // read only when it exists.
-  return policies.Count() == 1 ? std::to_string(policies[0].Years) : "";
+// The years that all of a list's policies have in common; nothing when they differ or there are
+// no policies.
+template <class TList> std::string SharedPolicyYears(const TList& policies) {
+  // The count is tested first, so element 0 is read only when it exists.
+  if (policies.Count() == 0) return "";
+  const int years = policies[0].Years;
+  // The box takes one number: two policies of 5 years print 5, but policies of 5 and 7 years have
+  // no single number to print and the result is empty.
+  for (int i = 1; i < policies.Count(); ++i)
+    if (policies[i].Years != years) return "";
+  return std::to_string(years);
 }
 
 }  // namespace
@@ -160,9 +165,10 @@
   if (e.ReceiptOfGainsOrRefunds()) {
     const TLifeInsurance& policies = Doc.Income.Savings.LifeInsurance;
     TLifeIns& life = e.LifeIns();
-    fill.Text(17, OnePolicyYears(policies.NoTaxGains));
+    // Boxes 17 and 19 each go by their own list: differing years in one do not blank the other.
+    fill.Text(17, SharedPolicyYears(policies.NoTaxGains));
     fill.Money(18, life.NoTaxGains());
-    fill.Text(19, OnePolicyYears(policies.TaxPaidGains));
+    fill.Text(19, SharedPolicyYears(policies.TaxPaidGains));
     fill.Money(20, life.TaxTreatedAsPaid());
     fill.Money(21, life.TaxPaidGains());
     // The engine gives the years as a double, so they are rounded to print as a whole number.
